The block address tests leave gaps around the end of the host buffer. With the device closed during a measurement, no size next to 4096 samples is tried. With both buffers in place, the local buffer is always the smaller one, so a limit taken from the host buffer is not really proven. After a failed initialisation drops the record, only a hopelessly large block size is asked for. Please cover these situations, including the extreme signed values, and check that the address handed out is the host buffer itself. The host reads blockSize samples from that address, so an overrun by one sample matters.

The contract under test is short: whatever address DRV_GetInputBuf returns, the host reads as many samples from it as blockSize in its record announces. The existing cases check that contract, but mostly with values far from the point where a wrong comparison would show. I want the values that sit on the limit, and I want a setup in which the host buffer is the limit that counts.

In the test where the device is closed while measuring, g_state.localBuffer is null and no transfer can happen, so the module can only cut the record to the host buffer. The fitting case there is a block size of 100, which must stay 100. The expected cut value is 4096. Nothing asks for 4095, 4096 or 4097, so a comparison that is wrong by one would go unnoticed. A module that accepted 4097 unchanged would still leave 100 alone and could still cut a much larger request to 4096.

The test with both buffers in place has a different weakness. Its host buffer is set to 1000 samples, while its last check says that the local buffer holds 256. The announced count must be at most 256, which is always stricter than the 1000 samples of the host buffer. A module that looked only at the local buffer would therefore announce 256 and pass, although the test is meant to show that the block fits the host buffer.

The remedy is to reverse the proportions: start with a block size of 16640 and give the host 4096 samples. If only the starting block limited the count, a request for 16640 could come back as 16640, and the check against 4096 would fail. With the module respecting the host buffer, the announced count is at most 4096. I prefer a separate test to a second round inside the existing one, because a second round would have to resize the buffers after a measurement, and that behaviour is not the subject here.

For that new test I only demand an upper bound on the announced count. After a real transfer the record probably reflects what the board library delivered, and I do not want to fix that number from an assumption. The contract is that the host does not read past the buffer, and two upper bounds express it: the size of the memory block at the returned address, and the literal 4096. An exact count would be a different promise and would need checking first.

With the device closed there is no delivery, so exact values are right. A request for 4095 stays 4095, 4096 stays 4096, and 4097 becomes 4096. INT32_MAX becomes 4096 as well. INT32_MIN reads as 2147483648 when taken as an unsigned count, so it is also cut to 4096. This last value is worth having because a signed comparison would consider it small and leave it in the record.

These pairs of requested and announced sizes belong in one small table, because the test of the dropped record can use the same requests. There the module holds no record at all, so it cannot read or cut what the host has written. At present the requested size in that test is 6029568, which is far beyond the buffer. That leaves open whether a null address comes from the size or from the missing record.

Running the table there settles it. For 4095, which would fit a buffer of 4096 samples, DRV_GetInputBuf must still answer nullptr, and the host's record must still say 4095 afterwards. The same holds for 4097 and for both extremes. The loop has to come after the existing check of 6029568, since it overwrites that field. After it I compare g_state.hostBuffer with held once more, so that the refusals are also shown to leave the buffer alone.

The address itself deserves a direct check. SamplesHeld derives its answer from the global-memory block at the given address, and platform::GlobalBlockSize answers 0 for an address that is not a live block. A wrong address would therefore usually fail the size check, but with an announced count of 0 it would pass, because 0 is not greater than 0. Comparing the address with g_state.hostBuffer closes that hole and gives a clearer failure message.

In the existing test with both buffers I also add requests close to the 256 samples of the local buffer, namely 254 and 258, together with INT32_MIN. I choose even sizes where a transfer takes place, because the fixture opens the device with two input channels and an even count holds whole scans. How the board library treats half a scan is a separate question. The odd values next to 4096 are kept for the cases without a transfer.

All present checks keep their meaning, and no expectation is loosened. The comment above the test with both buffers should say that the local buffer is the smaller one there, so that a reader understands why a second arrangement exists. Each new check inside a loop reports the requested block size on failure, because a loop that only prints two numbers would not tell which request went wrong.

@@ -4,6 +4,20 @@
 
 namespace tarnix::hardening {
 namespace {
+
+// Block sizes next to the end of a host buffer of 4096 samples and at the
+// ends of the signed range, each with what the record announces once cut.
+struct BlockSizeCase {
+  int32_t asked;
+  int32_t announced;
+};
+constexpr BlockSizeCase kAround4096[] = {
+    {4095, 4095},       // fits with one to spare
+    {4096, 4096},       // fills the buffer
+    {4097, 4096},       // one too many
+    {INT32_MAX, 4096},  // the largest signed count
+    {INT32_MIN, 4096},  // 2147483648 as an unsigned count
+};
 
 // Found by the fuzz target: a measurement runs with a block size larger than
 // the host buffer, the host closes the device (the local buffer goes, the
@@ -19,6 +33,7 @@
 
   const int16_t* block = DRV_GetInputBuf();
   ASSERT_NE(block, nullptr) << "the host keeps its buffer while measuring";
+  EXPECT_EQ(block, g_state.hostBuffer);
   EXPECT_EQ(Get<int32_t>(TARNIX_RECORD(blockSize)), 4096)
       << "a block size beyond the host buffer is cut to it";
   EXPECT_LE(static_cast<uint32_t>(Get<int32_t>(TARNIX_RECORD(blockSize))), SamplesHeld(block));
@@ -32,25 +47,55 @@
   Set<int32_t>(TARNIX_RECORD(blockSize), 100);
   EXPECT_EQ(DRV_GetInputBuf(), block);
   EXPECT_EQ(Get<int32_t>(TARNIX_RECORD(blockSize)), 100);
+
+  // The cut starts exactly at the end of the buffer.
+  for (const BlockSizeCase& c : kAround4096) {
+    Set<int32_t>(TARNIX_RECORD(blockSize), c.asked);
+    EXPECT_EQ(DRV_GetInputBuf(), block) << "block size " << c.asked;
+    EXPECT_EQ(Get<int32_t>(TARNIX_RECORD(blockSize)), c.announced) << "block size " << c.asked;
+  }
   DRV_StopMeas();
 }
 
 // The same host buffer with both buffers in place: every block the library
 // delivers, asked with any block size, stays within the host buffer and the
-// record announces no more than it holds.
+// record announces no more than it holds. The local buffer is the smaller of
+// the two here, so it sets the tighter bound.
 TEST_F(HardeningTest, EveryAnnouncedBlockFitsTheHostBufferWhateverTheBlockSize) {
   Open();
   Set<int32_t>(TARNIX_RECORD(blockSize), 256);
   ASSERT_EQ(DRV_SetInputBufferSize(1000), 1) << trace_;
   ASSERT_EQ(DRV_StartMeas(), 1) << trace_;
   VELQSIM_SetClock(kVelqSimUnthrottled);
-  for (int32_t asked : {256, 999, 1000, 1001, 65535, INT32_MAX, -1, 0}) {
+  for (int32_t asked : {256, 254, 258, 999, 1000, 1001, 65535, INT32_MAX, INT32_MIN, -1, 0}) {
     Set<int32_t>(TARNIX_RECORD(blockSize), asked);
     const int16_t* block = DRV_GetInputBuf();
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, g_state.hostBuffer) << "block size " << asked;
     const uint32_t announced = Get<uint32_t>(TARNIX_RECORD(blockSize));
     EXPECT_LE(announced, SamplesHeld(block)) << "block size " << asked;
     EXPECT_LE(announced, 256u) << "block size " << asked << ": the local buffer holds 256";
+  }
+  DRV_StopMeas();
+}
+
+// The other way round: the measurement starts with a block larger than the
+// host buffer, so the host buffer is what limits every block.
+TEST_F(HardeningTest, EveryAnnouncedBlockFitsAHostBufferSmallerThanTheStartingBlock) {
+  Open();
+  Set<int32_t>(TARNIX_RECORD(blockSize), 16640);
+  ASSERT_EQ(DRV_SetInputBufferSize(4096), 1) << trace_;
+  ASSERT_EQ(DRV_StartMeas(), 1) << trace_;
+  VELQSIM_SetClock(kVelqSimUnthrottled);
+  // Even sizes near the limit: two channels are scanned.
+  for (int32_t asked : {16640, 4094, 4096, 4098, 65536, INT32_MAX, INT32_MIN, -1, 0}) {
+    Set<int32_t>(TARNIX_RECORD(blockSize), asked);
+    const int16_t* block = DRV_GetInputBuf();
+    ASSERT_NE(block, nullptr) << "block size " << asked;
+    EXPECT_EQ(block, g_state.hostBuffer) << "block size " << asked;
+    const uint32_t announced = Get<uint32_t>(TARNIX_RECORD(blockSize));
+    EXPECT_LE(announced, SamplesHeld(block)) << "block size " << asked;
+    EXPECT_LE(announced, 4096u) << "block size " << asked << ": the host buffer holds 4096";
   }
   DRV_StopMeas();
 }
@@ -87,6 +132,14 @@
     EXPECT_EQ(DRV_GetInputBufStatus(), 0);
     EXPECT_NE(DRV_GetMeasInfoEx(), nullptr);
     EXPECT_EQ(Get<int32_t>(TARNIX_RECORD(blockSize)), 6029568);
+    // A block that would fit gets no address either: the module has no record
+    // to read it from, and the host's stays as the host set it.
+    for (const BlockSizeCase& c : kAround4096) {
+      Set<int32_t>(TARNIX_RECORD(blockSize), c.asked);
+      EXPECT_EQ(DRV_GetInputBuf(), nullptr) << "block size " << c.asked;
+      EXPECT_EQ(Get<int32_t>(TARNIX_RECORD(blockSize)), c.asked);
+    }
+    EXPECT_EQ(g_state.hostBuffer, held);
 
     EXPECT_EQ(DRV_KillDevice(), 1);
     EXPECT_EQ(g_state.hostBuffer, nullptr);
